The current-account tests compare only which account comes back. If every request went to the account store again, the check that repeats the request would still pass, because the store hands out the same object. Nor do they cover the option naming another account while one is held, the held account being removed from the store, or no store being installed. Please make the tests prove that a held account is served without a store lookup, on a worker thread too, and cover those three situations, including what the option names afterwards. Callers drop the account deliberately, so these rules matter.

The contract of TCurrentAccount has two halves: which account is chosen, and how long it is held. The choice is checked reasonably well at present. The holding is the weak half, because the tests see the pointer that a request returns but not whether the store was asked.

IsTheAccountTheOptionNames shows the problem. It adds "Anderkonto" and "Konto 1", then expects GetInstance to equal named twice in a row. The second expectation is evidently meant to show that the account is kept. However, the store holds one shared object under "Konto 1" and hands out that same object on each lookup. If the holder loaded the account again on every call, both expectations would still pass.

To observe the difference, the test has to know whether the store was asked. IAccountStore offers two ways to get an account, SelectAccountByName and SelectAccounts, and both are virtual in TMemoryAccountStore. A small subclass in the test can increment a counter in each override and pass the call on to the memory store. The accounts found and the exceptions raised are then still those of the memory store.

I considered recording the names asked for and expecting an exact list of calls. That would tie the tests to the way CreateInstance combines the two selects, which is an implementation detail that its header does not promise. I also do not want to expect an exact number for the first load. The tests therefore check that the count is above zero after the first request, and that it is unchanged after a later one. If the first load makes one lookup, the count goes from 0 to 1 and must still be 1 after the second request. A holder that reloaded each time would reach 2 and fail, whereas under the present lines it passes.

The fixture has to create the counting store in SetUp, and fStore needs the derived type so that a test can read the counter. The thread test replaces fStore with a second, empty store near its end, so that assignment has to create the counting type as well; a pointer to the base class would not convert to the new member type. The introductory comment names the store that SetUp installs, so it has to name the new one.

The same first test can also pin down that loading is lazy. SetUp drops any cached instance, so HasInstance must be false after the accounts are added and before anything is requested, and true after the first request. This follows from the holder, whose HasInstance only tests the held pointer.

The fallback test stops once the option has been rewritten from "Gelöscht" to "Beiträge". What matters to a user is that the rewritten name governs the next load. I extend the test by adding "Abgaben" and a new "Gelöscht", dropping the instance and requesting again. "Abgaben" sorts before "Beiträge", so code that always took the first account by name would return the wrong one. Code that still remembered the old name would return the new "Gelöscht". Only a load that uses the rewritten option returns first.

A changed option needs its own case. With "Konto 1" held, setting KontoAktuell to "Konto 2" must not switch the account, because GetInstance returns the held reference without reading the option. After DestroyInstance, the next request must return the account named "Konto 2", and the option must still say "Konto 2". TCurrentAccount documents this rule: the account is kept until it is dropped, and only then loaded again.

Removal is a separate situation, because the held object and the store then disagree. With "Konto 1" held and then removed, GetInstance must still return the removed account and the option must still say "Konto 1". After the drop, "Konto 1" is no longer found, so the remaining "Anderkonto" becomes current and the option is rewritten to that name. Checking the option on both sides of the drop shows that the rewrite belongs to the load and not to the removal.

The missing store is the remaining case. GetAccountStore is documented to raise EQuorException when no store is installed, and the holder assigns its reference only when CreateInstance returns. After SetAccountStore(nullptr), a request must therefore raise, HasInstance must stay false, and the option must keep "Konto 1". I expect EQuorException here and not ESelectAccountDBException, since the latter means that a store exists but holds no matching account.

That test should not end at the exception. It installs the same store again and requests once more, which must return the account added at the start. This proves that a failed request leaves nothing behind that blocks a later one, and it needs no call to DestroyInstance in between.

In the thread test, onWorker is compared with the old account, but a worker that loaded the account itself would receive the same object from the store. Reading the counter before the thread starts and comparing it after join closes this gap. The counter can stay a plain int, because the worker is joined before the test reads it again and the test thread makes no lookup in the meantime. The counter holds no account, so it does not affect the end of that test, which expects oldAlive to expire; even a list of returned accounts kept in the store would go away when the test replaces that store.

Only test code is affected, and the existing expectations all stay in place. What I rely on is the behaviour stated for the holder, the store and the option, so the new checks should hold with the program as it stands. All checks on the counter are relative to an earlier reading or to zero, which leaves the loading code free to change how it searches, as long as it does not search while an account is held.

@@ -1,6 +1,6 @@
 /*
  * Checks how TCurrentAccount picks the current account from the installed account store, using the
- * account name held in TGlobalOptions. SetUp installs a fresh TMemoryAccountStore and drops any
+ * account name held in TGlobalOptions. SetUp installs a fresh TCountingAccountStore and drops any
  * cached instance. TearDown drops the instance, the store, the options and the process parameters
  * again, so no test sees another test's account. The cached instance stays until DestroyInstance,
  * even after the store gets a newer account under the same name.
@@ -19,13 +19,32 @@
 
 namespace
 {
+// The memory store, which also counts how often it is asked for accounts. A held account and one
+// loaded again are the same object here, so only the count tells them apart.
+class TCountingAccountStore : public TMemoryAccountStore
+{
+public:
+    std::shared_ptr<ISettingsAccountData> SelectAccountByName(const QString& pName) override
+    {
+        ++fLookups;
+        return TMemoryAccountStore::SelectAccountByName(pName);
+    }
+    QList<std::shared_ptr<ISettingsAccountData>> SelectAccounts() override
+    {
+        ++fLookups;
+        return TMemoryAccountStore::SelectAccounts();
+    }
+
+    int fLookups = 0;
+};
+
 class CurrentAccountTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         TProcessParameters::Set({QStringLiteral("remitra"), QStringLiteral("/ForgetSettings")});
-        fStore = std::make_shared<TMemoryAccountStore>();
+        fStore = std::make_shared<TCountingAccountStore>();
         SetAccountStore(fStore);
         // Drops any instance left cached by another test, so the first GetInstance call looks in
         // this store.
@@ -47,7 +66,7 @@
         return account;
     }
 
-    std::shared_ptr<TMemoryAccountStore> fStore;
+    std::shared_ptr<TCountingAccountStore> fStore;
 };
 
 TEST_F(CurrentAccountTest, IsTheAccountTheOptionNames)
@@ -55,8 +74,14 @@
     // Added first but not chosen: with nothing set, the option names "Konto 1".
     AddAccount(QStringLiteral("Anderkonto"));
     const auto named = AddAccount(QStringLiteral("Konto 1"));
+    EXPECT_FALSE(TCurrentAccount::HasInstance()) << "loaded only on request";
     EXPECT_EQ(TCurrentAccount::GetInstance(), named);
+    EXPECT_TRUE(TCurrentAccount::HasInstance());
+    const int lookups = fStore->fLookups;
+    EXPECT_GT(lookups, 0);
+    // The second request is answered by the held reference, without asking the store again.
     EXPECT_EQ(TCurrentAccount::GetInstance(), named);
+    EXPECT_EQ(fStore->fLookups, lookups);
     EXPECT_EQ(TGlobalOptions::GetInstance()->KontoAktuell(), QStringLiteral("Konto 1"));
 }
 
@@ -69,6 +94,12 @@
     // "Beiträge" wins although it was added second, because its name sorts before "Zahlungen", and
     // the option is rewritten to it.
     EXPECT_EQ(TGlobalOptions::GetInstance()->KontoAktuell(), QStringLiteral("Beiträge"));
+    // The next load goes by the rewritten name: neither a new first account nor a new account of
+    // the old name takes its place.
+    AddAccount(QStringLiteral("Abgaben"));
+    AddAccount(QStringLiteral("Gelöscht"));
+    TCurrentAccount::DestroyInstance();
+    EXPECT_EQ(TCurrentAccount::GetInstance(), first);
 }
 
 TEST_F(CurrentAccountTest, NoAccountAtAllKeepsNone)
@@ -90,6 +121,44 @@
     EXPECT_EQ(TCurrentAccount::GetInstance(), renewed);
 }
 
+TEST_F(CurrentAccountTest, ChangedOptionCountsAfterTheDrop)
+{
+    const auto one = AddAccount(QStringLiteral("Konto 1"));
+    const auto two = AddAccount(QStringLiteral("Konto 2"));
+    EXPECT_EQ(TCurrentAccount::GetInstance(), one);
+    TGlobalOptions::GetInstance()->SetKontoAktuell(QStringLiteral("Konto 2"));
+    EXPECT_EQ(TCurrentAccount::GetInstance(), one) << "kept until dropped";
+    TCurrentAccount::DestroyInstance();
+    EXPECT_EQ(TCurrentAccount::GetInstance(), two);
+    EXPECT_EQ(TGlobalOptions::GetInstance()->KontoAktuell(), QStringLiteral("Konto 2"));
+}
+
+TEST_F(CurrentAccountTest, RemovedAccountIsKeptUntilDropped)
+{
+    const auto removed = AddAccount(QStringLiteral("Konto 1"));
+    const auto other = AddAccount(QStringLiteral("Anderkonto"));
+    EXPECT_EQ(TCurrentAccount::GetInstance(), removed);
+    fStore->Remove(QStringLiteral("Konto 1"));
+    EXPECT_EQ(TCurrentAccount::GetInstance(), removed) << "kept until dropped";
+    // The next load rewrites the option, not the removal.
+    EXPECT_EQ(TGlobalOptions::GetInstance()->KontoAktuell(), QStringLiteral("Konto 1"));
+    TCurrentAccount::DestroyInstance();
+    EXPECT_EQ(TCurrentAccount::GetInstance(), other);
+    EXPECT_EQ(TGlobalOptions::GetInstance()->KontoAktuell(), QStringLiteral("Anderkonto"));
+}
+
+TEST_F(CurrentAccountTest, MissingStoreRaisesAndKeepsNone)
+{
+    const auto account = AddAccount(QStringLiteral("Konto 1"));
+    SetAccountStore(nullptr);
+    EXPECT_THROW(TCurrentAccount::GetInstance(), EQuorException);
+    EXPECT_FALSE(TCurrentAccount::HasInstance());
+    EXPECT_EQ(TGlobalOptions::GetInstance()->KontoAktuell(), QStringLiteral("Konto 1"));
+    // The failure leaves nothing behind: with the store back, the next request succeeds.
+    SetAccountStore(fStore);
+    EXPECT_EQ(TCurrentAccount::GetInstance(), account);
+}
+
 // The thread's own count holds the account the held reference holds, follows it when it is
 // loaded again, and keeps the one a booking still holds alive after it was dropped.
 TEST_F(CurrentAccountTest, ThreadsCountFollowsTheHeldAccountAndKeepsWhatItGaveOut)
@@ -98,9 +167,11 @@
     const std::weak_ptr<ISettingsAccountData> oldAlive = AddAccount(QStringLiteral("Konto 1"));
     std::shared_ptr<ISettingsAccountData> kept = TCurrentAccount::GetInstanceOfThread();
     EXPECT_EQ(kept, oldAlive.lock());
+    const int lookups = fStore->fLookups;
     std::shared_ptr<ISettingsAccountData> onWorker;
     std::thread([&] { onWorker = TCurrentAccount::GetInstanceOfThread(); }).join();
     EXPECT_EQ(onWorker, oldAlive.lock());
+    EXPECT_EQ(fStore->fLookups, lookups) << "the worker takes the held account";
 
     const auto renewed = AddAccount(QStringLiteral("Konto 1"));
     TCurrentAccount::DestroyInstance();
@@ -111,7 +182,7 @@
     EXPECT_EQ(kept->GetAccountName(), QStringLiteral("Konto 1"));
 
     // The new store holds neither account, so only the test's own pointers keep the old one alive.
-    fStore = std::make_shared<TMemoryAccountStore>();
+    fStore = std::make_shared<TCountingAccountStore>();
     SetAccountStore(fStore);
     onWorker.reset();
     EXPECT_FALSE(oldAlive.expired()) << "still held by a booking";
